`import list` always prints every kept import, and `import show` always hands over the whole report. In a library with many imports it is tedious to find the stopped ones or those from one folder, and there is no direct way to ask which notes were skipped or replaced.

Let `import list` take `--format`, `--source`, `--state` and `--limit`. Let `import show` take `--notes`, which lists each note with its outcome and warnings, and a repeatable `--outcome`, which lists just the notes with those outcomes. Both should work with `--json`. Without these options the output stays as it is.

`listImports` ignores its arguments: the parameter has no name. The loop reads each kept report, appends it to the JSON array and adds a table row for it. The two conditions that choose the state word exist only inside that row, so nothing else can ask whether an import was stopped. `showImport` is just as fixed, since it resolves the row, reads the report and passes it whole to `showReport`.

That matters once a library has seen many imports. Someone who wants to repeat a stopped run has to look through the last column of the complete table. For a single import, `showReport` prints the counts, the notes that failed and the warnings, so a note that was skipped without a warning probably appears only as part of a number. The data is there, because each `ImportedNote` in the report carries its title, outcome, identifier and warnings.

For the list I want one small value that holds the criteria and answers two questions: whether a report matches, and whether enough have been listed. `ImportFilter` does this with four optional members, where an absent member rules nothing out. `importFilterFrom` fills it from the arguments, much as the import commands turn theirs into `ImportOptions`. I prefer this to four conditions in the loop, because the message for an empty list also has to know whether anything was filtered.

The state word needs a single definition. `stateOf` returns "undone" first, then "finished" or "stopped", which is the same precedence as the nested conditional in the table row. The table leaves the cell blank for a finished import, and that has to stay, so the row compares the word with `finishedState` and prints an empty string for it. Filtering and display then cannot disagree about what counts as stopped.

One subtlety is that a report without a finish time may belong to an import that is still running in another process. The list already calls that "stopped", and `--state stopped` includes it too. The report offers nothing to tell the two cases apart, so I keep the existing meaning and say so in the command's details.

The limit has to apply after the other criteria, otherwise `--format markdown --limit 1` could print nothing merely because the newest import was an ENEX one. `ImportReports::list` returns the newest first, so counting the reports accepted so far and leaving the loop when the count reaches the limit gives the newest matches. It also avoids reading older reports that would not be shown. The JSON array grows once per accepted report, so its size serves as that count in both output modes.

Take three kept imports, newest first: a stopped ENEX import, a finished Markdown import and an undone Markdown import. The present loop always yields three entries, with "stopped", an empty cell and "undone" in the last column. With `--format markdown --limit 1` the new loop reads the ENEX report and skips it, accepts the finished Markdown import, and stops at the third row because one entry is already there. With `--state undone` it yields only the last of the three.

Filtering on the database row would avoid reading reports that do not match. However, the loop works from `ImportReport` values, and the row type's stored fields are a matter for `ImportReports`. Reading each report is what the list does today, so a filtered list costs no more than the present one. I would revisit this only if reading reports turned out to be slow.

`--source` is a plain substring test on `report.file`, which is the text shown in the SOURCE column. An import of several paths stores them in one string separated by commas, so comparing the whole string would be awkward to use. The test is case-sensitive, because these are paths. `--format` offers "markdown", "enex" and "apple-notes", the names that `ImportReport` documents for its `format` member.

An empty result needs a different message. "Nothing was imported yet." would be false when imports exist but none matches, so the remark depends on whether a format, source or state was given. The limit does not count here: it is at least 1, so it can never empty the list by itself. The empty table is still printed after the remark, as now.

For `import show` I keep `showReport` as the default and add a separate table for the notes. Narrowing `report.notes` and passing the result to `showReport` would not be enough on a terminal, because it concentrates on failures and warnings, and asking for skipped notes could still name none of them. The new table has the identifier, outcome, title and warnings. `--outcome` implies the table, since choosing outcomes without seeing the notes would be pointless.

In JSON mode the report already carries its notes, so `--notes` changes nothing there and `--outcome` only shortens that array. The counts still describe the whole import. I think that is right: a script that asks for failed notes still wants to know how many were found, and recomputing the counts would misrepresent the stored report. Suppose a report has 3 notes, of which 2 are imported and 1 is skipped. Today `showReport` receives all 3. With `--outcome skipped --json` it receives 1 note with the imported count still 2, and in text mode the table has one row after the remark "Shows 1 of 3 notes."

There are a few edge cases in the note table. A note of which nothing is in the library has no `noteID`, so its identifier cell stays empty and `shortID` is not called for it. Several warnings are joined with spaces into one cell, as they are probably full sentences. A report without any notes gets a remark of its own. `outcomesFrom` dereferences the result of `importOutcomeNamed`, which is safe as long as the parser enforces the `choices` in the command table; the code for `--duplicates` probably relies on the same check, and it is worth confirming.

Tests should pin down that both commands without options give the same text and JSON as before, including the blank state cell. For the list they should cover each criterion, a combination with `--limit` where the newest import does not match, the refusal of `--limit 0`, and both remarks. For `import show` they should cover two `--outcome` options together, a failed note without an identifier, and JSON whose counts stay whole while its notes are narrowed. If the manual page or the completions are kept as checked-in output, they probably need regenerating, because they read the same command table.

@@ -5,7 +5,10 @@
  * calendar, types and log, then either previews (--dry-run) or backs up, runs in a background
  * context with progress, and shows the report. optionsFrom turns the parsed arguments into the
  * ImportOptions that preview and run both use. Undo follows the same background-context, progress
- * and stop pattern as an import.
+ * and stop pattern as an import. Listing can be narrowed by an ImportFilter, which is applied to the
+ * reports as they are read, newest first. Showing can list the single notes of a report, all of
+ * them or those with certain outcomes; the counts of the report always stay those of the whole
+ * import.
  */
 #include "cli/CommandError.h"
 #include "cli/DisplayText.h"
@@ -22,6 +25,14 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tesserine::cli {
 
 namespace {
@@ -110,7 +121,51 @@
     return ExitStatus::done;
 }
 
-ExitStatus listImports(Session& session, const Arguments&) {
+/// The highest number that `import list --limit` takes.
+constexpr std::int64_t mostListed = 10'000;
+
+/// The state that is usual, for which the table of imports shows no word.
+constexpr std::string_view finishedState = "finished";
+
+/// Where an import stands, in the words that `import list --state` takes.
+std::string_view stateOf(const ImportReport& report) {
+    // What was undone counts as undone, whether or not the import had reached its end.
+    if (report.undone) return "undone";
+    // Without an end it was stopped, or it is still running in another process.
+    return report.finished ? finishedState : "stopped";
+}
+
+/// Which of the kept imports are listed; what is absent rules nothing out.
+struct ImportFilter {
+    std::optional<std::string> format{};
+    std::optional<std::string> source{};  ///< a part of what was imported, in the same case
+    std::optional<std::string> state{};   ///< as `stateOf` names it
+    std::optional<std::size_t> limit{};
+
+    /// Whether imports are chosen by what they are, and not only by their number.
+    bool hasCriteria() const { return format || source || state; }
+    bool takes(const ImportReport& report) const {
+        if (format && report.format != *format) return false;
+        if (source && report.file.find(*source) == std::string::npos) return false;
+        return !state || stateOf(report) == *state;
+    }
+    bool isFullWith(std::size_t count) const { return limit && count >= *limit; }
+};
+
+ImportFilter importFilterFrom(const Arguments& arguments) {
+    ImportFilter filter{
+        .format = arguments.text("format"),
+        .source = arguments.text("source"),
+        .state = arguments.text("state")};
+    if (const auto limit = arguments.integer("limit", 1, mostListed)) {
+        filter.limit = static_cast<std::size_t>(*limit);
+    }
+    return filter;
+}
+
+ExitStatus listImports(Session& session, const Arguments& arguments) {
+    // Read first, so that a bad limit is refused before the library is opened.
+    const ImportFilter filter = importFilterFrom(arguments);
     StoreContext& context = session.context();
     const ImportReports reports(session.clock());
     boost::json::array array;
@@ -123,16 +178,19 @@
             {.title = "SOURCE", .style = Style::strong, .mayShrink = true},
             {.title = "", .style = Style::warning}}};
     for (const CDImportReport* row : reports.list(context)) {
+        // The rows come newest first, so the limit keeps the newest of the imports that match, and
+        // older reports are not even read.
+        if (filter.isFullWith(array.size())) break;
         const ImportReport report = reports.read(context, *row);
+        if (!filter.takes(report)) continue;
+        const std::string_view state = stateOf(report);
         array.push_back(asJSON(report));
         table.rows.push_back(
             {shortID(report.id),
              session.localTime(report.started),
              std::to_string(report.imported + report.replaced),
              report.file,
-             report.undone     ? "undone"
-             : report.finished ? ""
-                               : "stopped"});
+             std::string(state == finishedState ? "" : state)});
     }
     // In JSON mode the whole reports are printed as an array, and the table is not used.
     if (session.output().isJSON()) {
@@ -140,15 +198,84 @@
         return ExitStatus::done;
     }
     // An empty list still prints the table after the remark.
-    if (table.rows.empty()) session.remark("Nothing was imported yet.");
+    if (table.rows.empty()) {
+        session.remark(
+            filter.hasCriteria() ? "No kept import matches these options."
+                                 : "Nothing was imported yet.");
+    }
     session.output().table(table);
     return ExitStatus::done;
 }
 
+/// The outcomes that were asked for; empty when none was named.
+std::vector<ImportOutcome> outcomesFrom(const Arguments& arguments) {
+    std::vector<ImportOutcome> outcomes;
+    for (const std::string& name : arguments.texts("outcome")) {
+        // The choices in the table of commands are the names that importOutcomeNamed reads.
+        outcomes.push_back(*importOutcomeNamed(name));
+    }
+    return outcomes;
+}
+
+/// Leaves only the notes with one of `outcomes` in the report, or all when there are none. The
+/// counts stay as they are.
+void keepOutcomes(ImportReport& report, const std::vector<ImportOutcome>& outcomes) {
+    if (outcomes.empty()) return;
+    std::erase_if(report.notes, [&](const ImportedNote& note) {
+        return std::ranges::find(outcomes, note.outcome) == outcomes.end();
+    });
+}
+
+/// The warnings of a note in one cell of a table.
+std::string warningsText(const ImportedNote& note) {
+    std::string text;
+    for (const std::string& warning : note.warnings) {
+        if (!text.empty()) text += ' ';
+        text += warning;
+    }
+    return text;
+}
+
+/// The notes that are left in `report`, a line for each; it had `total` before any were left out.
+void showImportedNotes(Session& session, const ImportReport& report, std::size_t total) {
+    Table table{
+        .columns = {
+            {.title = "ID", .style = Style::accent},
+            {.title = "OUTCOME", .style = Style::faint},
+            {.title = "TITLE", .style = Style::strong, .mayShrink = true},
+            {.title = "WARNINGS", .style = Style::warning, .mayShrink = true}}};
+    for (const ImportedNote& note : report.notes) {
+        // A note of which nothing is in the library has no ID to show.
+        table.rows.push_back(
+            {note.noteID ? shortID(note.noteID) : "",
+             std::string(rawValue(note.outcome)),
+             note.title,
+             warningsText(note)});
+    }
+    if (total == 0) {
+        session.remark("The report names no notes.");
+    } else if (report.notes.size() < total) {
+        session.remark(
+            "Shows " + std::to_string(report.notes.size()) + " of " + counted(total, "note") + ".");
+    }
+    session.output().table(table);
+}
+
 ExitStatus showImport(Session& session, const Arguments& arguments) {
     const CDImportReport& row = resolveImport(session, arguments.word(0));
-    // The stored report is read back and shown the same way as right after the import.
-    showReport(session, ImportReports(session.clock()).read(session.context(), row));
+    ImportReport report = ImportReports(session.clock()).read(session.context(), row);
+    const std::size_t total = report.notes.size();
+    const std::vector<ImportOutcome> outcomes = outcomesFrom(arguments);
+    keepOutcomes(report, outcomes);
+    // Naming an outcome asks for the notes too. The JSON report holds its notes anyway, so there
+    // only the choice of them makes a difference.
+    const bool listsNotes = arguments.has("notes") || !outcomes.empty();
+    if (listsNotes && !session.output().isJSON()) {
+        showImportedNotes(session, report, total);
+    } else {
+        // Without a choice of notes this is shown the same way as right after the import.
+        showReport(session, report);
+    }
     return ExitStatus::done;
 }
 
@@ -247,11 +374,38 @@
          .run = importWith<AppleNotesImporter>},
         {.path = "import list",
          .summary = "Lists the imports whose reports are kept, newest first",
+         .options =
+             {{.name = "format",
+               .value = "FORMAT",
+               .summary = "Only imports from this kind of source",
+               .choices = {"markdown", "enex", "apple-notes"}},
+              {.name = "source",
+               .value = "TEXT",
+               .summary = "Only imports with TEXT in the path of their source"},
+              {.name = "state",
+               .value = "STATE",
+               .summary = "Only imports that are finished, stopped or undone",
+               .choices = {"finished", "stopped", "undone"}},
+              {.name = "limit",
+               .value = "NUMBER",
+               .summary = "At most this many, the newest of those that match"}},
+         .details = "An import has to match all the options that are given. One that is still "
+                    "running counts as stopped.",
          .example = "tesserine import list",
          .run = listImports},
         {.path = "import show",
          .summary = "Shows the report of an import",
          .arguments = {{.name = "ID"}},
+         .options =
+             {{.name = "notes", .summary = "List each note with what became of it"},
+              {.name = "outcome",
+               .value = "OUTCOME",
+               .summary = "List only the notes that were imported, replaced, skipped or failed",
+               .isRepeatable = true,
+               .choices = {"imported", "replaced", "skipped", "failed"}}},
+         .details = "With --outcome, which may be given several times, the notes are listed without "
+                    "--notes as well. In JSON it leaves out the other notes, while the counts stay "
+                    "those of the whole import.",
          .example = "tesserine import show 5D0C77E1",
          .run = showImport},
         {.path = "import undo",
